The figure layout tests accept results they should reject. A measured size or origin that is off by a fraction of a pixel still passes, and several worked drawings leave origins, widths or heights unchecked although they can be worked out by hand. The exact picture limits, 639 by 479, are not pinned together. The schematic checks cannot handle a figure of 16 rows, and the placement check never moves a figure to the far end of the drawing cube. Tighten these checks so that a wrong layout fails, without loosening any existing expectation or changing the program.

The most basic fault is in expectValue. Its first parameter is an int, while originX, originY, width and height in DrawingSize are doubles. Every call therefore converts the measured value to int before comparing it, and that conversion discards the fraction. The helper compares something other than what measureDrawing returned.

A concrete input shows the effect. Suppose the single cube at zoom 1 were measured as 33.5 pixels wide. Under the present signature, 33.5 becomes 33, the expectation is 33, and the check passes. With a double parameter the comparison is 33.5 against 33, and it fails. DrawingSize is documented as holding whole pixels, so the exact comparison is the right one and a tolerance would only bring the weakness back in another form.

I keep the expected parameter as an int. The table holds whole numbers, each int converts to double exactly, and kAny still works as the marker for an unchecked value. The result of fitsPicture also goes through this helper. A bool converts to 0 or 1 as a double just as it does as an int, so that call needs no change.

The second gap is the number of kAny entries. The 15-layer drawing at zoom 1.5 checks its height but neither its origin nor its width, and the two spread cases check only width and fit. The far-corner case says in its comment that the drawing still starts at (1, 1), yet only originX is checked. A wrong vertical origin there would go unnoticed.

All of these values follow from the documented geometry: a cell's anchor is at 16z (k - j) across and 8z (j + k) - i h down, and the cube covers 32z across and h + 16z down from 8z above the anchor. For the tall figure both cubes have k = j, so originX is 1 and the width is 32z + 1. Its topmost cube sits in layer 15 at row and column 1, which makes originY 1 + 15 h - 8z. With h = 18 that is 263 at zoom 1, and with h = 27 it is 394 at zoom 1.5, where the width is 49.

For the spread cases at zoom 1.5, the leftmost anchor is at -288, so originX is 289. The highest top is at 129, so originY is -128. The heights are 52 for a spread of 24 and 64 for a spread of 25, because the second cube of the latter sits one column step, 12 pixels, lower. In the far-corner case h is 54, the top is at 330, and the height is 103. With a width of 97 the drawing clearly fits, so that last column can be filled in too.

The case without cubes keeps kAny for its width and height. Its origins are already pinned, but the contract says nothing about the size of an empty drawing, and copying whatever the program returns would turn an accident into a requirement. I also want one more figure in the table in which the leftmost, topmost and rightmost cubes are all different. Three cubes at (1, 4, 1), (4, 1, 1) and (1, 1, 4) do this at zoom 1 and give origin (49, 65) and size 129 by 113. A measurement that took both origins from the same cube would fail on it.

The limits in fitsPicture deserve direct checks. The tall drawing is exactly 479 high, but the widths in the table jump from 625 to 649, so a width limit of 640 instead of 639 would pass. Finding a figure for each neighbouring width would be awkward, since widths grow in steps of 16z. Since fitsPicture only takes a DrawingSize, I can set the size directly: 639 by 479 must fit, while 640 by 479 and 639 by 480 must not.

On the schematic side, the check after the expected rows reads plan.rows at c.rows.size() + 1. SchematicPlan has 17 entries, with rows numbered from 1, so a figure of 16 rows makes that index 17, which is past the end of the array. The tallest legal box is therefore the one the test cannot hold. Skipping the check when the index is out of range would be enough to avoid the overrun, but a loop from that index to the end of the array does the same and also covers the remaining unused rows.

With that in place, I can add a box that spans all 16 rows: cubes at (1, 1, 1) and (1, 16, 1), which give a first row of 1 and the gap code, fourteen rows of an empty cell and the gap code, and a last row of 2 and the gap code. A single cube at (16, 16, 16) is the other useful extreme, because its box must shrink to one row holding 1 and the gap code. An off-by-one in the scan of any axis would lose that cube.

The placement test promises that the rows are the same wherever the figure lies in the drawing cube, but each offset comes from below(5). The figure occupies cells 1 to 3 on each axis, so with an offset of at most 4 it never gets past cell 7. Cell 8 of an 8-cell cube is never used, nor is anything from 8 to 16 in the larger cube. The claim in the comment is broader than what the loop exercises.

The largest valid offset is side - 3, which puts cell 3 exactly on cell side. Drawing from below(side - 2) gives 0 to side - 3, so at side 16 the offsets run up to 13 and at side 8 up to 5. The figure's cubeSide can also be 4, so I rotate through the three sides. At side 4 the offset is 0 or 1 and the highest cell is 4, which stays within the precondition. Random offsets need not hit the far corner on all axes at once, which is why the fixed cube at (16, 16, 16) is worth having beside them.

None of this needs a change in the program, because each new expectation comes from the documented geometry or the bounding-box rule. The one thing to confirm when the tests run is that measureDrawing returns whole values in its doubles, as its header states. If it does not, the exact comparison is right to fail.

@@ -22,7 +22,9 @@
   return grid;
 }
 
-void expectValue(int actual, int expected, const char* what) {
+// Takes the measured value as the double it is: converted to int, it would lose a fraction of
+// a pixel and pass.
+void expectValue(double actual, int expected, const char* what) {
   if (expected != kAny) {
     EXPECT_EQ(actual, expected) << what;
   }
@@ -41,13 +43,21 @@
       {"single cube at zoom 0.5", cellsAt({{1, 1, 1}}), 4, 0.5, 1, 6, 17, 18, true},
       // The tallest top is the top cube at the back, the lowest bottom the bottom cube in
       // front: height = 8z (26 - 2) + 15 h + 16z + 1. Both cubes lie on the middle line k = j.
-      {"15 layers at zoom 1", tall, 16, 1, kAny, kAny, 33, 8 * 24 + 15 * 18 + 16 + 1, true},
-      {"15 layers at zoom 1.5", tall, 16, 1.5, kAny, kAny, kAny, 12 * 24 + 15 * 27 + 24 + 1, false},
+      // So originX = 1 and width = 32z + 1. The top cube's anchor is at 16z - 15 h and its top
+      // 8z above that: originY = 1 + 15 h - 8z, which is 263 at zoom 1 and 394 at zoom 1.5.
+      {"15 layers at zoom 1", tall, 16, 1, 1, 263, 33, 8 * 24 + 15 * 18 + 16 + 1, true},
+      {"15 layers at zoom 1.5", tall, 16, 1.5, 1, 394, 49, 12 * 24 + 15 * 27 + 24 + 1, false},
       // Width = 16z (spread of k - j + 2) + 1: at zoom 1.5 a spread of 24 gives 625, 25 gives 649.
-      {"spread 24", cellsAt({{1, 13, 1}, {1, 1, 13}}), 16, 1.5, kAny, kAny, 625, kAny, true},
-      {"spread 25", cellsAt({{1, 13, 1}, {1, 1, 14}}), 16, 1.5, kAny, kAny, 649, kAny, false},
+      // The leftmost anchor is at 24 (1 - 13) = -288. The highest top has j + k = 14 and is at
+      // 12 * 14 - 27 - 12 = 129; the second cube of spread 25 has j + k = 15 and lies 12 lower.
+      {"spread 24", cellsAt({{1, 13, 1}, {1, 1, 13}}), 16, 1.5, 289, 1 - 129, 625, 27 + 24 + 1, true},
+      {"spread 25", cellsAt({{1, 13, 1}, {1, 1, 14}}), 16, 1.5, 289, 1 - 129, 649, 64, false},
+      // Leftmost, topmost and rightmost are three different cubes, with their anchors at
+      // (-48, 22), (0, -56) and (48, 22).
+      {"three arms", cellsAt({{1, 4, 1}, {4, 1, 1}, {1, 1, 4}}), 4, 1, 49, 65, 129, 113, true},
       // Turned to the far corner of the drawing cube at a large zoom, it still starts at (1, 1).
-      {"far corner", cellsAt({{1, 1, 16}}), 16, 3, 1 - 720, kAny, 97, kAny, kAny},
+      // There h = 54 and the cube's top is at 24 * 17 - 54 - 24 = 330.
+      {"far corner", cellsAt({{1, 1, 16}}), 16, 3, 1 - 720, 1 - 330, 97, 54 + 48 + 1, true},
       {"no cube", CellGrid{}, 4, 0.5, 1 - 640, 1 - 640, kAny, kAny, true},
   };
   EXPECT_EQ(cases[2].height, 479);
@@ -59,6 +69,26 @@
     expectValue(size.width, c.width, "width");
     expectValue(size.height, c.height, "height");
     expectValue(fitsPicture(size), c.fits, "fitsPicture");
+  }
+}
+
+// A drawing of exactly the largest size fits; one more pixel either way does not.
+TEST(DrawingSize, PictureLimits) {
+  const struct {
+    const char* what;
+    double width, height;
+    bool fits;
+  } cases[] = {
+      {"both limits", 639, 479, true},
+      {"one pixel too wide", 640, 479, false},
+      {"one pixel too high", 639, 480, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingSize size;
+    size.width = c.width;
+    size.height = c.height;
+    EXPECT_EQ(fitsPicture(size), c.fits);
   }
 }
 
@@ -81,6 +111,10 @@
   CellGrid hollow;  // an empty layer and an empty row inside the box stay
   hollow(1, 1, 1) = 5;
   hollow(3, 3, 2) = 6;
+  // The most rows a figure can have: a cube in the first and in the last, none between.
+  std::vector<std::string> sixteenRows(16, codes({0, 179}));
+  sixteenRows.front() = codes({1, 179});
+  sixteenRows.back() = codes({2, 179});
   const struct {
     const char* what;
     CellGrid cells;
@@ -97,6 +131,8 @@
        4,
        {codes({5, 0, 179, 0, 0, 179, 0, 0, 179}), codes({0, 0, 179, 0, 0, 179, 0, 0, 179}),
         codes({0, 0, 179, 0, 0, 179, 0, 6, 179})}},
+      {"sixteen rows", cellsAt({{1, 1, 1}, {1, 16, 1}}), 16, sixteenRows},
+      {"far corner", cellsAt({{16, 16, 16}}), 16, {codes({1, 179})}},
       {"no cube", CellGrid{}, 8, {}},
   };
   for (const auto& c : cases) {
@@ -105,7 +141,9 @@
     ASSERT_EQ(plan.rowCount, static_cast<int>(c.rows.size()));
     for (std::size_t n = 0; n < c.rows.size(); ++n)
       EXPECT_EQ(plan.rows[n + 1], c.rows[n]) << n + 1;
-    EXPECT_EQ(plan.rows[c.rows.size() + 1], "");
+    // The rows after the last one stay empty; after sixteen there are none left.
+    for (std::size_t n = c.rows.size() + 1; n < plan.rows.size(); ++n)
+      EXPECT_EQ(plan.rows[n], "") << n;
   }
 }
 
@@ -115,9 +153,11 @@
   std::mt19937 random(20261206);
   const auto below = [&random](int n) { return static_cast<int>(random() % n); };
   for (int round = 0; round < 200; ++round) {
-    const int side = round % 2 ? 8 : 16;
+    const int side = 4 << (round % 3);  // 4, 8 or 16
     CellGrid atOrigin, shifted;
-    const int di = below(5), dj = below(5), dk = below(5);
+    // The figure lies in cells 1..3 of each axis, so a shift of side - 3 takes it to the far end.
+    const int shifts = side - 2;  // 0..side - 3
+    const int di = below(shifts), dj = below(shifts), dk = below(shifts);
     for (std::int16_t cube = 1; cube <= 27; ++cube) {
       const int i = 1 + below(3), j = 1 + below(3), k = 1 + below(3);
       atOrigin(i, j, k) = cube;
